When `XregisterPanelClasses` enters a panel class under a name that the type identifier table does not have, the registry refuses the entry and returns false, but nobody looks at that result. The mistake stays silent at start-up and only shows later, when an object of that class cannot be created. In debug builds, a refused panel class should be reported during registration, with the refused name, so that a developer finds the misspelling or the missing table row at once. Accepted classes must register exactly as they do today, and one refusal must not stop the remaining registrations.

`XregisterPanelClasses` is a flat list of calls to `XObjectClassRegistry::XregisterClass`, each with a class name as text and a creator from `makeCreator`. `XregisterClass` returns a bool: it is false, and nothing is registered, when the type identifier table has no class of that name or when the creator is empty. None of the calls uses that bool, so a refusal leaves no trace at the point where it happens.

The comment above the function also describes the failure incorrectly. It says that a class with a misspelt name would be registered under the wrong key. According to the registry's contract, that is only true if the misspelling happens to be the name of another class in the table. An ordinary typo matches no table row, so no entry is made at all. The factory then answers an identifier of that class as not yet implemented, which points the developer towards a missing class instead of a wrong string in this list.

Take a typo such as `"XControlLedComponnent"` paired with `makeCreator<XControlLedComponent>()`. Today the call returns false, the result is dropped, and the next line registers the text box as if all were well. With the check, the same typo makes a debug build write a message containing `XControlLedComponnent` and then hit `jassertfalse`, after which the text box is still registered. The correct name `"XControlLedComponent"` returns true, provided that the table has it, and then neither the message nor the assertion runs.

I put the check into one small template, `registerPanelClass`, next to `makeCreator`, and let every line of the list call it. The alternative of collecting the results in one flag and asserting once at the end would show that something was refused but not what. Writing an assertion around each call would repeat the same condition 22 times, and a new line could easily omit it. With the helper, a new class gets the check by following the pattern of its neighbours. Each line also becomes shorter, because the creator is now chosen inside the helper.

The assertion alone would not be enough. It sits inside the helper, so its file and line are the same for every class, and without a debugger's call stack it would not tell which name was refused. That is why `DBG` prints the name first. The message can safely blame the table, because `makeCreator` always returns a lambda and the creator is therefore never empty. That leaves the unknown name as the only documented reason for a false result. Both macros come from `juce_core`, which the registry header already includes, so no new include is needed.

I considered a macro that builds the text from the type name, which would rule out a mismatch between the two. I prefer the plain template because the names stay as ordinary strings that can be searched for, and because a macro would still need the result check for a class without a table row. The remaining limit is that the name of a different class in the table is accepted. The comment should say this plainly, so I correct it to separate the refused name from the accepted but wrong one.

Application start-up, the test environments, the fuzzers and a benchmark all call `XregisterPanelClasses()` without arguments, and that signature stays. The order of registration and the creators stay the same too, so calling the function again still re-registers the same creators. I do not throw or return early on a refusal, because the other panel classes are still usable. In a release build `DBG` expands to nothing, so a refused name goes by without a message there, much as it does now.

A test can pin down the normal case: after the call, `XfindCreator` should give a non-empty function for each of the 22 names. The refusal path is harder to test from outside, because the helper is local to this source file and the names are fixed. It still has to be checked that a debug run raises no assertion with the present table. The header says that the table names the class of each panel type identifier, so all 22 names are probably there.

@@ -38,35 +38,48 @@
         // line, is not called here.
         return [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject> { return std::make_unique<ObjectType>(); };
     }
+
+    // Registers one class. The creator is never empty, so a refusal means that the type identifier
+    // table has no class of this name. Debug builds report it; the other classes still register.
+    template <typename ObjectType>
+    void registerPanelClass (const char* className)
+    {
+        if (! XObjectClassRegistry::XregisterClass (className, makeCreator<ObjectType>()))
+        {
+            DBG ("XregisterPanelClasses: not in the type identifier table: " << className);
+            jassertfalse;
+        }
+    }
 }
 
-// The compiler does not compare the text with the template argument: a misspelt name would still
-// build, but the class would be registered under the wrong key. A new panel class needs its header
-// above and a line here with the same name in both places.
+// The compiler does not compare the text with the template argument. A name that the type
+// identifier table does not have is refused, which debug builds report; the name of another class
+// in the table is accepted and gives that class the wrong creator. A new panel class needs its
+// header above and a line here with the same name in both places.
 void XregisterPanelClasses()
 {
-    XObjectClassRegistry::XregisterClass ("XControlGraphComponent", makeCreator<XControlGraphComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlButtonComponent", makeCreator<XControlButtonComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlDialComponent", makeCreator<XControlDialComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlMeterComponent", makeCreator<XControlMeterComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlLedComponent", makeCreator<XControlLedComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlTextBoxComponent", makeCreator<XControlTextBoxComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlCTLTextBoxComponent", makeCreator<XControlCTLTextBoxComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlCTLTextEditorComponent", makeCreator<XControlCTLTextEditorComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlPresetUpdateComponent", makeCreator<XControlPresetUpdateComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlPresetButtonComponent", makeCreator<XControlPresetButtonComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlCANButtonComponent", makeCreator<XControlCANButtonComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlCANDialComponent", makeCreator<XControlCANDialComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlMiniButtonComponent", makeCreator<XControlMiniButtonComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlMiniDialComponent", makeCreator<XControlMiniDialComponent>());
-    XObjectClassRegistry::XregisterClass ("XControlPelmaControlComponent", makeCreator<XControlPelmaControlComponent>());
+    registerPanelClass<XControlGraphComponent> ("XControlGraphComponent");
+    registerPanelClass<XControlButtonComponent> ("XControlButtonComponent");
+    registerPanelClass<XControlDialComponent> ("XControlDialComponent");
+    registerPanelClass<XControlMeterComponent> ("XControlMeterComponent");
+    registerPanelClass<XControlLedComponent> ("XControlLedComponent");
+    registerPanelClass<XControlTextBoxComponent> ("XControlTextBoxComponent");
+    registerPanelClass<XControlCTLTextBoxComponent> ("XControlCTLTextBoxComponent");
+    registerPanelClass<XControlCTLTextEditorComponent> ("XControlCTLTextEditorComponent");
+    registerPanelClass<XControlPresetUpdateComponent> ("XControlPresetUpdateComponent");
+    registerPanelClass<XControlPresetButtonComponent> ("XControlPresetButtonComponent");
+    registerPanelClass<XControlCANButtonComponent> ("XControlCANButtonComponent");
+    registerPanelClass<XControlCANDialComponent> ("XControlCANDialComponent");
+    registerPanelClass<XControlMiniButtonComponent> ("XControlMiniButtonComponent");
+    registerPanelClass<XControlMiniDialComponent> ("XControlMiniDialComponent");
+    registerPanelClass<XControlPelmaControlComponent> ("XControlPelmaControlComponent");
     // The drawing classes use the same creator template as the controls before them, so the
     // registry receives both kinds in the same form.
-    XObjectClassRegistry::XregisterClass ("XDrawingLabelComponent", makeCreator<XDrawingLabelComponent>());
-    XObjectClassRegistry::XregisterClass ("XDrawingRectangleComponent", makeCreator<XDrawingRectangleComponent>());
-    XObjectClassRegistry::XregisterClass ("XDrawingLineComponent", makeCreator<XDrawingLineComponent>());
-    XObjectClassRegistry::XregisterClass ("XDrawingEllipseComponent", makeCreator<XDrawingEllipseComponent>());
-    XObjectClassRegistry::XregisterClass ("XDrawingImageComponent", makeCreator<XDrawingImageComponent>());
-    XObjectClassRegistry::XregisterClass ("XDrawingPageButtonComponent", makeCreator<XDrawingPageButtonComponent>());
-    XObjectClassRegistry::XregisterClass ("XDrawingWebBrowserComponent", makeCreator<XDrawingWebBrowserComponent>());
+    registerPanelClass<XDrawingLabelComponent> ("XDrawingLabelComponent");
+    registerPanelClass<XDrawingRectangleComponent> ("XDrawingRectangleComponent");
+    registerPanelClass<XDrawingLineComponent> ("XDrawingLineComponent");
+    registerPanelClass<XDrawingEllipseComponent> ("XDrawingEllipseComponent");
+    registerPanelClass<XDrawingImageComponent> ("XDrawingImageComponent");
+    registerPanelClass<XDrawingPageButtonComponent> ("XDrawingPageButtonComponent");
+    registerPanelClass<XDrawingWebBrowserComponent> ("XDrawingWebBrowserComponent");
 }
